The thumb tests for the HUD and main panel depend on arithmetic that nothing tests: the half pixel of rounding, the safe-area edges, the gap between two buttons and the bottom 40 % zone. Their limits are explained only in comments, so a slip in a comparison could let bad layouts pass unnoticed. We want these rules pinned by cases on made-up rectangles, on both sides of each limit and without booting the game. An empty set of controls should count as a failure, and one run should still report all offending buttons. Limits for the real panels stay as they are.

CheckThumbRules is where the rules of this suite live. It takes the controls of a panel, reads the safe area from platform::Screen, and runs six EXPECT comparisons per button, followed by one gap comparison per pair. The bottom 40 % rule stands apart from it, as a bare EXPECT_LE inside the HUD test. Both places mix the arithmetic with the reporting.

That mixture is the cause of the gap. The only inputs the rules ever get are the rectangles of a booted game, and those are supposed to satisfy every limit. If I turned a comparison around or took the wrong edge, a healthy layout could easily keep passing. The comments make exact claims, such as 143.6 passing and 143.4 failing, or 20 by 20 being too close, but no test holds the code to them.

I could feed bad rectangles to the present function and catch the failures with the expectation-capturing macros of gtest. That would tie the tests to message text and to how many failures each call emits, and the function would still depend on the global Screen state. Letting the rules return their findings as plain data is simpler, because a test can then compare lists.

So the rules become a free function, FindBreaches, which takes the controls and the safe rectangle and returns one Breach per missed limit. A Breach says what is wrong, what was measured and what the limit is. CheckThumbRules stays on the fixture with the same signature, passes Screen::safeArea() along and turns each Breach into an ADD_FAILURE. Its callers need no change.

Non-fatal reporting has to survive. Today every comparison is an EXPECT, so one run names all offending buttons. With a list, the loop over the breaches calls ADD_FAILURE for each entry and never returns early, so that property holds. The button name, which SCOPED_TRACE supplies at present, becomes part of the text of the breach.

The limits themselves must not move. The half pixel is written out as 0.5f in each comparison, and I give it one name, kRounding. A lower limit is kept when the value is at least the limit minus kRounding, and an upper limit when it is at most the limit plus kRounding. I write each test as the negation of the kept condition, so a NaN coordinate still counts as a breach, just as it fails EXPECT_GE now.

Take a button 143.4 wide and 144 tall at x 100, y 200. The present lines compare 143.4 with 143.5 and fail, but only if a real panel ever contains such a button. Under the new lines the same comparison yields a single entry, "A: width", and a case asserts exactly that list. A button 143.6 each way yields an empty list, so the tolerance is fixed from both sides.

The gap needs the most care, since it takes the larger of two signed distances. With one button at x 100, 144 wide, and a second at x 270 in the same row, dx is 26 and dy is -144, so the pair passes. Moving the second to x 267 gives 23, which is below 23.5 and breaks the rule. Had someone written std::min instead of std::max, the first pair would be rejected, and the row case would expose it.

A few other arrangements are worth pinning. A column with 30 px between the buttons must pass although the two overlap along x. A diagonal offset of 20 by 20 must fail, because neither axis alone offers enough room. Two overlapping buttons must fail as well, and listing a pair in the opposite order must not change the verdict. With three buttons in a row, only the pair that is too close should be named.

For the safe area I use the rectangle that kNotchedPhone leaves of the 1080 by 1920 screen. The insets are 110 at the top and 80 at the bottom, and safeArea() puts its origin at the bottom left, so it is x 0, y 80, 1080 wide and 1730 high. A button filling it exactly passes. One pixel beyond any of the four sides must name that side, which also guards against mixing up top and bottom, where the insets differ.

The empty list deserves an answer too. At present no loop body runs for it, so it passes, and the comment asks each caller to guard against that separately. I make it a breach of its own, "number of controls", measured 0 against a limit of 1. The HUD test asserts that named buttons exist, so its list cannot be empty in a healthy run, and the other panels probably guard themselves the same way. Those guards still matter, because they say which button is expected.

The bottom zone becomes a small predicate, InThumbZone, which the HUD test calls for each named button. The zone ends at 768, so a button 144 tall starting at y 624 just fits, while one at 625 ends at 769 and is past 768.5. Since EXPECT_TRUE alone would not print the coordinate, the HUD test streams the top edge into the message.

The new cases use plain TEST in a suite of their own, because a suite cannot mix TEST with TEST_F. They need neither the harness nor the global screen size, so their order relative to the booted tests does not matter. I keep the Screens prefix in the suite name, in case the tests are selected by it. That choice is harmless if they are not.

One include belongs here as well. The file already calls std::max and std::sort but does not include <algorithm> itself, and gets it through another header such as ScreenInfo.h. Since the rules lean on std::max, I include it directly. The file's opening comment also gains a sentence, so that a reader knows the rules are tested as well as the panels.

@@ -2,10 +2,12 @@
 // least 48 dp (144 px on the 1080 x 1920 reference) each way, 8 dp (24 px)
 // apart, inside the safe insets of a notched phone; the controls of play
 // (buy, speed-up, the four powers) in the bottom 40 % of the screen; turret
-// levels read without colour [screens][layout].
+// levels read without colour [screens][layout]. The rules themselves are
+// pinned on made-up rectangles, without booting the game.
 
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr float kMinGap = 24.f;
 // Comes to 768 px, counted from the bottom edge because y grows upwards here.
 constexpr float kThumbZone = 0.4f * 1920.f;
+// Every limit gives way by half a pixel, for float rounding from layout: a width of 143.6 passes,
+// 143.4 fails.
+constexpr float kRounding = 0.5f;
 const platform::ScreenInsets kNotchedPhone{0, 0, 110, 80};
 
 // A snapshot of one button: its name and its world rectangle at the moment of the query. It does
@@ -39,6 +44,55 @@
     std::string name;
     engine::ui::Rect rect;
 };
+
+// One missed limit: whose and which, the value measured and the limit before rounding.
+struct Breach {
+    std::string what;
+    float measured;
+    float limit;
+};
+
+float GapBetween(const engine::ui::Rect& a, const engine::ui::Rect& b)
+{
+    // Gap along x, negative when the two overlap on that axis. With a at x 100, 144 wide, and b at
+    // x 270, it is max(270 - 244, 100 - 414) = 26.
+    const float dx = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const float dy = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    // One axis with enough room is sufficient: two buttons stacked in a column have a negative dx
+    // but pass with dy = 30. Diagonal distance does not count, so 20 by 20 apart fails.
+    return std::max(dx, dy);
+}
+
+// The top edge is tested, so the whole button lies in the zone: one 144 px tall fits from y = 624.
+bool InThumbZone(const engine::ui::Rect& rect) { return rect.y + rect.height <= kThumbZone + kRounding; }
+
+// Every limit of size, safe area and spacing that the controls miss; empty when all are kept.
+std::vector<Breach> FindBreaches(const std::vector<Control>& controls, const platform::ScreenRect& safe)
+{
+    std::vector<Breach> breaches;
+    const auto atLeast = [&breaches](const std::string& what, float value, float limit) {
+        if (!(value >= limit - kRounding)) breaches.push_back({what, value, limit});
+    };
+    const auto atMost = [&breaches](const std::string& what, float value, float limit) {
+        if (!(value <= limit + kRounding)) breaches.push_back({what, value, limit});
+    };
+    // Without this an empty list would keep every rule.
+    if (controls.empty()) breaches.push_back({"number of controls", 0.f, 1.f});
+    for (const Control& c : controls) {
+        atLeast(c.name + ": width", c.rect.width, kMinSize);
+        atLeast(c.name + ": height", c.rect.height, kMinSize);
+        atLeast(c.name + ": left edge", c.rect.x, static_cast<float>(safe.x));
+        atLeast(c.name + ": bottom edge", c.rect.y, static_cast<float>(safe.y));
+        atMost(c.name + ": right edge", c.rect.x + c.rect.width, static_cast<float>(safe.x + safe.width));
+        atMost(c.name + ": top edge", c.rect.y + c.rect.height, static_cast<float>(safe.y + safe.height));
+    }
+    // Starting j after i compares each pair once and no button with itself.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            atLeast(controls[i].name + " and " + controls[j].name + ": gap",
+                    GapBetween(controls[i].rect, controls[j].rect), kMinGap);
+    return breaches;
+}
 
 // Screen size and insets are set in SetUp, before a test calls Boot, so the UI is built for the
 // notched phone from the start.
@@ -74,36 +128,12 @@
         return out;
     }
 
-    // An empty list passes every check here, so each caller also asserts that a button it knows,
-    // or an exact count, is present. EXPECT is used throughout so that one run reports all
-    // offending buttons.
+    // Each caller also asserts that a button it knows, or an exact count, is present. The failures
+    // are not fatal, so one run reports all offending buttons.
     static void CheckThumbRules(const std::vector<Control>& controls)
     {
-        const platform::ScreenRect safe = platform::Screen::safeArea();
-        for (const Control& c : controls) {
-            SCOPED_TRACE(c.name);
-            // The half pixel absorbs float rounding from layout: 143.6 passes, 143.4 fails.
-            EXPECT_GE(c.rect.width, kMinSize - 0.5f);
-            EXPECT_GE(c.rect.height, kMinSize - 0.5f);
-            EXPECT_GE(c.rect.x, static_cast<float>(safe.x) - 0.5f);
-            EXPECT_GE(c.rect.y, static_cast<float>(safe.y) - 0.5f);
-            EXPECT_LE(c.rect.x + c.rect.width, static_cast<float>(safe.x + safe.width) + 0.5f);
-            EXPECT_LE(c.rect.y + c.rect.height, static_cast<float>(safe.y + safe.height) + 0.5f);
-        }
-        // Starting j after i compares each pair once and no button with itself.
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const auto& a = controls[i].rect;
-                const auto& b = controls[j].rect;
-                // Gap along x, negative when the two overlap on that axis. With a at x 100, 144
-                // wide, and b at x 270, it is max(270 - 244, 100 - 414) = 26.
-                const float dx = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
-                const float dy = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
-                // One axis with enough room is sufficient: two buttons stacked in a column have a
-                // negative dx but pass with dy = 30. Diagonal distance does not count, so 20 by 20
-                // apart fails.
-                EXPECT_GE(std::max(dx, dy), kMinGap - 0.5f) << controls[i].name << " and " << controls[j].name;
-            }
+        for (const Breach& b : FindBreaches(controls, platform::Screen::safeArea()))
+            ADD_FAILURE() << b.what << " is " << b.measured << ", the limit is " << b.limit;
     }
     // The pointer refers into the vector passed in and is valid only while that vector lives. The
     // first match wins; nullptr means no such button.
@@ -141,9 +171,7 @@
         SCOPED_TRACE(name);
         const Control* c = Named(controls, name);
         ASSERT_NE(c, nullptr);
-        // The top edge is tested, so the whole button lies in the zone: one 144 px tall may start
-        // no higher than y = 624.
-        EXPECT_LE(c->rect.y + c->rect.height, kThumbZone + 0.5f);
+        EXPECT_TRUE(InThumbZone(c->rect)) << "top edge at " << c->rect.y + c->rect.height;
     }
 }
 
@@ -186,4 +214,54 @@
     EXPECT_EQ(std::unique(shapes.begin(), shapes.end()), shapes.end()) << "each level is built of its own parts";
 }
 
+using Names = std::vector<std::string>;
+
+// The limits missed by up to three made-up buttons, named A, B and C in order, inside the safe area
+// that kNotchedPhone leaves of a 1080 x 1920 screen.
+Names Broken(std::initializer_list<engine::ui::Rect> rects)
+{
+    std::vector<Control> controls;
+    for (const auto& rect : rects) controls.push_back({std::string(1, "ABC"[controls.size()]), rect});
+    Names out;
+    for (const Breach& b : FindBreaches(controls, {0, 80, 1080, 1730})) out.push_back(b.what);
+    return out;
+}
+
+TEST(ScreensThumbRules, SizeAndSafeAreaGiveWayByHalfAPixelOnly)
+{
+    EXPECT_EQ(Broken({{0.f, 80.f, 1080.f, 1730.f}}), Names{});
+    EXPECT_EQ(Broken({{-0.4f, 79.6f, 143.6f, 143.6f}}), Names{});
+    EXPECT_EQ(Broken({{100.f, 200.f, 143.4f, 144.f}}), Names{"A: width"});
+    EXPECT_EQ(Broken({{100.f, 200.f, 144.f, 143.4f}}), Names{"A: height"});
+    EXPECT_EQ(Broken({{-1.f, 200.f, 144.f, 144.f}}), Names{"A: left edge"});
+    EXPECT_EQ(Broken({{937.f, 200.f, 144.f, 144.f}}), Names{"A: right edge"});
+    EXPECT_EQ(Broken({{100.f, 79.f, 144.f, 144.f}}), Names{"A: bottom edge"});
+    EXPECT_EQ(Broken({{100.f, 1667.f, 144.f, 144.f}}), Names{"A: top edge"});
+}
+
+TEST(ScreensThumbRules, GapNeedsRoomAlongOneAxis)
+{
+    const engine::ui::Rect a{100.f, 200.f, 144.f, 144.f};
+    EXPECT_EQ(Broken({a, {270.f, 200.f, 144.f, 144.f}}), Names{}); // a row, 26 apart
+    EXPECT_EQ(Broken({a, {100.f, 374.f, 144.f, 144.f}}), Names{}); // a column, 30 apart
+    EXPECT_EQ(Broken({a, {267.f, 200.f, 144.f, 144.f}}), Names{"A and B: gap"});
+    EXPECT_EQ(Broken({{267.f, 200.f, 144.f, 144.f}, a}), Names{"A and B: gap"});
+    EXPECT_EQ(Broken({a, {264.f, 364.f, 144.f, 144.f}}), Names{"A and B: gap"}); // 20 by 20
+    EXPECT_EQ(Broken({a, {150.f, 250.f, 144.f, 144.f}}), Names{"A and B: gap"}); // overlapping
+    EXPECT_EQ(Broken({a, {270.f, 200.f, 144.f, 144.f}, {430.f, 200.f, 144.f, 144.f}}), Names{"B and C: gap"});
+}
+
+TEST(ScreensThumbRules, EveryBreachIsListedAndAnEmptyListIsOne)
+{
+    EXPECT_EQ(Broken({{-10.f, 200.f, 100.f, 144.f}, {100.f, 200.f, 144.f, 144.f}}),
+              (Names{"A: width", "A: left edge", "A and B: gap"}));
+    EXPECT_EQ(Broken({}), Names{"number of controls"});
+}
+
+TEST(ScreensThumbRules, ThumbZoneHoldsTheWholeButton)
+{
+    EXPECT_TRUE(InThumbZone({100.f, 624.f, 144.f, 144.f}));
+    EXPECT_FALSE(InThumbZone({100.f, 625.f, 144.f, 144.f}));
+}
+
 } // namespace
